The simulated full disk in these tests refuses every write from the first byte, so no test covers a disk that runs out of room partway through a save. That is the case where a half-written file could do harm. Let the tests simulate it, and check that such a save fails, keeps the old content and leaves no temporary file, while content that fits exactly is still saved.

Under `Fault::DISK_FULL` the replacement `write` returns `failWith(ENOSPC)` before it looks at `size`, so a save meets the error on its first call and no content byte reaches the disk. A real disk usually behaves differently: it accepts what still fits, reports a short count, and refuses the next call. The saver then holds a partly written file at the moment it learns of the error. That is the state in which a mistake could replace the old content with a fragment, and `DISK_FULL` cannot produce it today.

I give the existing fault an amount of remaining room, `freeSpace`, instead of adding another enumerator. A disk that is full from the start is simply the case with no room, so with `freeSpace` at 0 the first branch returns the same ENOSPC as now. `KeepTheirContentWhenWritingFails` sets only `fault`, so it keeps its meaning without being touched. Alternating between success and failure, in the manner of `isInterrupted`, would be a poor model, because a later write could succeed again after the disk had already been reported full.

Take the 16 bytes of "a longer content", and assume that the saver passes them in one call. At present that call returns -1 with ENOSPC. With `freeSpace` at 8, the call is cut to 8 bytes and returns 8, `freeSpace` drops to 0, and the call for the other 8 bytes returns -1 with ENOSPC. With `freeSpace` at 16, the whole content goes through and nothing is refused. The new test doesn't depend on how the saver divides its calls, since the room is counted in bytes and not in calls.

The test should pin both sides of the boundary. Room for 1, 8 or 15 bytes must give a failed save and the content `old`, and room for 16 must give a successful save with the new content. The exact fit goes last in the loop because it changes the file that the earlier rounds compare with `old`. After each round the folder must hold one entry, which shows that no temporary file remains. I also check that the room is used up, because otherwise a save that gave up before writing anything would satisfy the failure checks too.

Both globals need care, since the replacement functions serve the whole process. `fault` returns to `NONE` before any expectation runs, so that a failure message from the test framework can still be printed. `freeSpace` is copied and set back to 0 at the same point. If a regression left some room unused, the next test that relies on a completely full disk would otherwise find space and fail for a misleading reason.

@@ -46,10 +46,18 @@
     return interrupted;
 }
 
+/// The bytes that still fit on the disk under DISK_FULL. With 0 the first write fails already.
+size_t freeSpace = 0;
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (fault == Fault::DISK_FULL) return failWith(ENOSPC);
+    if (fault == Fault::DISK_FULL) {
+        if (freeSpace == 0) return failWith(ENOSPC);
+        // Like a real disk, take what fits and report the error on the next call.
+        size = std::min(size, freeSpace);
+        freeSpace -= size;
+    }
     if (isInterrupted()) return -1;
     // Each write that goes through under INTERRUPTED moves at most 3 bytes, so saving "a longer
     // content", 16 bytes, takes at least 6 writes and needs a loop over short writes.
@@ -152,6 +160,26 @@
                 testing::MatchesRegex("20.*/missing: No such file or directory\n"));
 }
 
+TEST_F(Files, KeepTheirContentWhenTheDiskFillsUpMidway) {
+    const std::string content = "a longer content";
+    // The last round has room for exactly the content, so that save goes through.
+    for (const size_t space : {size_t{1}, content.size() / 2, content.size() - 1, content.size()}) {
+        freeSpace = space;
+        fault = Fault::DISK_FULL;
+        const bool saved = fileUtil::saveContentToFile(file, content);
+        fault = Fault::NONE;
+        const size_t unused = freeSpace;
+        freeSpace = 0;  // later tests expect a disk without any room
+
+        const bool fits = space == content.size();
+        EXPECT_EQ(saved, fits) << space;
+        EXPECT_EQ(read(file), fits ? content : "old") << space;
+        // Otherwise a save that fails before it writes anything would pass as well.
+        EXPECT_EQ(unused, 0U) << space;
+        EXPECT_EQ(entries(), 1) << "no temporary file with room for " << space;
+    }
+}
+
 TEST_F(Files, KeepTheirContentWhenWritingFails) {
     for (const Fault failure : {Fault::DISK_FULL, Fault::FSYNC_FAILS}) {
         fault = failure;
